Windows editors can store a profile as UTF-16 with a byte-order mark, and the Windows profile functions accept such files. TIniFile recognises only the UTF-8 mark, so a UTF-16 profile is split as if it were 8-bit text and its settings silently read as defaults. Please make profiles that start with a UTF-16 byte-order mark, little-endian or big-endian, load like the same text in UTF-8, including characters outside the Basic Multilingual Plane. Malformed UTF-16 must not make loading fail. Saving such a profile should write it as UTF-8 without a mark. Files without a UTF-16 mark must load as they do today.

Load reads the file into Data as raw bytes, and the one encoding it knows about is UTF-8 with a mark: three leading bytes EF BB BF move Pos to 3. Everything else goes straight into the loop, which looks for the next '\n' byte from Pos. That suits ASCII, UTF-8 and the 8-bit code pages, where a line feed is one byte. It does not suit UTF-16, where a line feed is two bytes and every ASCII character comes with a zero byte.

Take the little-endian file holding "[A]\r\nk=1\r\n". With the mark FF FE it has 22 bytes, and the first 0A byte is at offset 10. The present search ends the first line there, so that line begins with FF rather than with '['. The next line begins at offset 11 with the zero byte that belongs to the line feed. The header is therefore probably not recognised as one, and reading key k of section A gives the caller's default without any error.

The silence is what makes this worth fixing. Callers pass a default for each setting, for example false for Animated and an empty string for entries of the layer list, so an unreadable profile looks just like an empty one. A later write makes it worse: Save builds 8-bit headers ending in "]\n", and these would probably land in the same file as the leftover UTF-16 bytes.

The simplest cure is to convert Data to UTF-8 once, right after the check for the UTF-8 mark and before the loop starts. The loop then sees ordinary text, and nothing after it has to know about the encoding. For the example above, the converted data is the 10 bytes of the plain text, the first '\n' is at offset 4, the header is a complete line, and k reads as 1. Pos is still 0 at that point, because data cannot begin with both FF FE or FE FF and EF BB BF, and the conversion itself leaves out the mark.

Teaching the loop to step over two-byte units instead would touch the search, the trimming and the comparisons, and it would be easy to get wrong. Dropping the zero bytes would handle ASCII but damage all other text. It would also still cut lines in the wrong place: U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A stops in the middle of that character. Converting before the split avoids this, since in UTF-8 the byte 0A occurs only as a line feed.

I rely on the mark alone and do not guess from zero bytes. A guess could misread a file that loads today, while FF FE or FE FF at the start is a clear signal, and FF and FE never occur in valid UTF-8. An 8-bit file whose first two characters happen to have those codes would now be taken for UTF-16, but a profile normally starts with a header or a comment, so I accept that. Supporting the big-endian order costs only the choice of which byte of a unit is the low one, so both orders go through the same function.

Surrogates need care. A high surrogate followed by a low one becomes a single code point: D83C DF0D gives U+1F30D, which is F0 9F 8C 8D in UTF-8. Encoding the two halves separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so a damaged character does not swallow a line feed behind it. An odd last byte is half a unit with no text in it, and the loop bound ignores it. The lookahead for the second half checks the size as well, so a file that ends in a high surrogate is not read past its end.

Saving raises the question of which encoding to use. Writing UTF-16 back would mean remembering the encoding and its byte order in the object, which needs a new member in the class. The sections hold UTF-8 after the conversion, so Save writes UTF-8 without further work, and without a mark, just as the UTF-8 mark is not written back today. The result loads again with the same text. Since somebody may notice that the encoding of the file changes on the first save, I say so in the comment at the top and in Save.

Data without a UTF-16 mark takes none of the new code: Utf16Order returns std::nullopt and Data stays as it was read. An empty file is safe too, because comparing from position 0 of an empty string is allowed and simply does not match.

Tests should load "[A]\r\nk=1\r\n" in both byte orders and expect "1" for k. They should also cover a value with U+00E9, expecting C3 A9, one with U+010A to pin that lines are split after the conversion, and one with U+1F30D for the surrogate pair. A lone surrogate and a truncated last unit should load without failing, with the keys before them intact. Finally, a write to a UTF-16 profile should leave a file with no mark and no zero bytes that reads back with both the old and the new values.

@@ -4,7 +4,8 @@
  * case-insensitively. Every write goes through Modify, which either saves at once or, between
  * BeginUpdate and EndUpdate, only marks the change for the outermost EndUpdate to save. Lines that
  * are not key=value are kept as raw entries, so a save writes them out again. When a save fails,
- * the sections go back to their state before the change.
+ * the sections go back to their state before the change. A profile in UTF-16, told by its
+ * byte-order mark, is converted to UTF-8 when it is read, and a save writes it as UTF-8.
  */
 #include "platform/IniFile.h"
 
@@ -20,6 +21,9 @@
 
 // Only reads are cut to this length; written values are stored whole.
 constexpr size_t MaxValueLength = 1023;
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 
 // Only ASCII letters change; bytes of other encodings pass through unchanged.
 char Lower(char C) { return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C; }
@@ -84,6 +88,59 @@
     return int32_t(Negative ? -R : R);
 }
 
+enum class TByteOrder { Little, Big };
+
+// The byte order of UTF-16 data, told by its byte-order mark; nothing without such a mark.
+std::optional<TByteOrder> Utf16Order(const std::string& Data) {
+    if (Data.compare(0, 2, "\xFF\xFE") == 0) return TByteOrder::Little;
+    if (Data.compare(0, 2, "\xFE\xFF") == 0) return TByteOrder::Big;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& Out, uint32_t Code) {
+    if (Code < 0x80) {
+        Out += char(Code);
+        return;
+    }
+    // The first byte tells the length; each further byte carries six bits.
+    if (Code < 0x800) {
+        Out += char(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Out += char(0xE0 | (Code >> 12));
+        } else {
+            Out += char(0xF0 | (Code >> 18));
+            Out += char(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Out += char(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += char(0x80 | (Code & 0x3F));
+}
+
+// Data starts with its byte-order mark, which is left out. An odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& Data, TByteOrder Order) {
+    const size_t Low = Order == TByteOrder::Little ? 0 : 1;
+    const auto Unit = [&](size_t At) {
+        return uint32_t(uint8_t(Data[At + Low])) | (uint32_t(uint8_t(Data[At + 1 - Low])) << 8);
+    };
+    std::string Out;
+    for (size_t i = 2; i + 1 < Data.size(); i += 2) {
+        uint32_t Code = Unit(i);
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const uint32_t Next = Code < 0xDC00 && i + 3 < Data.size() ? Unit(i + 2) : 0;
+            if (Next >= 0xDC00 && Next <= 0xDFFF) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+                i += 2;
+            } else {
+                Code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(Out, Code);
+    }
+    return Out;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName)) { Load(); }
@@ -103,6 +160,9 @@
     size_t Pos = 0;
     // A UTF-8 byte-order mark is skipped, and Save does not write it back.
     if (Data.compare(0, 3, "\xEF\xBB\xBF") == 0) Pos = 3;
+    // UTF-16 is converted before the lines are split, because there a '\n' byte can also be half
+    // of another character.
+    if (const std::optional<TByteOrder> Order = Utf16Order(Data)) Data = Utf16ToUtf8(Data, *Order);
     TSection* Current = nullptr;
     while (Pos < Data.size()) {
         size_t End = Data.find('\n', Pos);
@@ -142,6 +202,8 @@
 }
 
 void TIniFile::Save() const {
+    // The text goes out as it is held, without a byte-order mark; a profile read from UTF-16 is
+    // held, and so written, as UTF-8.
     std::string Out;
     for (const TSection& S : FSections) {
         if (!S.Preamble) {
